The media channel tests do not check how the channel's approximate stream position behaves once the receiver has reported a status. A sender uses that position to show progress between statuses, so an estimate that ignores the playback rate, or keeps running during a pause, would go unnoticed. Please cover the estimate end to end against the local receiver. It should advance with elapsed time at the reported rate while playing, including double rate and rate zero, and hold still while paused or buffering. The reported time itself must stay as received. The cases must not depend on exact timing.

The channel has two notions of position. One is the time in the last media status. The other is `approximateStreamPosition()`, which by its contract is the reported time advanced by the elapsed time at the reported rate while playing. The test that ends just above `malformedStatusesNeverCrash_data()` finishes with a check of the duration in the media item, which is a value copied from a status. Nothing in that check looks at what happens as time passes after the status.

That gap matters because the estimate has more ways to go wrong than a copied field. It depends on the player state, on the playback rate and on a clock that starts when the status arrives. A mistake in any one of them still leaves the reported time correct, so comparisons of reported values would keep passing while a progress display drifts.

I want the cases to go through the real connection, as this suite is meant to do. The receiver already has fields for the player state and the current time, but none for the playback rate. Its status override is merged into every media status object, so the rate can go in there. I put these steps into a `report()` member of `MediaSession`, which takes the state, the time and the rate. It sits next to `settle()` and `load()`, and the test body then reads as a story and not as a list of assignments.

The helper also has to wait. Polling until the reported time equals the expected one would work, but it ties the wait to one value that must differ from the earlier one. `settle()` already returns once a further PONG has reached the receiver, and the manager handles incoming frames in order, so a PONG for a ping sent after the broadcast means the status has been processed. Returning the result of `settle()` therefore gives a waiting point that is independent of the values, and a caller can wrap it in `QVERIFY` like the other two members.

The harder question is how to compare a moving number. A fixed expectation such as 100.3 after a wait of 300 ms would fail on a busy machine, because `qWait` can overrun and the status arrives at an unknown moment within the round trip. Widening the tolerance until that stops would also let real errors through. Instead I start one `QElapsedTimer` before the status is sent and another after it has been taken in. The status arrives between those two starts, so the true elapsed time lies between the two readings, however slow the machine is.

The order of the readings matters too. The later timer is read first, for the lower bound, then the position is taken, and then the earlier timer is read, for the upper bound. Each bound then errs on the safe side. I add 10 ms of slack on both sides, because `elapsed()` gives whole milliseconds and the channel may round differently. That slack is small compared with the 300 ms wait, so it cannot hide a position that moves when it should not.

Take a status of PLAYING at 100.0 with rate 2.0. Today no case sends it and looks at the estimate, so a channel that ignored the rate would pass. With the new row the lower bound after the wait is about 100.6, while a channel that ignored the rate would answer about 100.3 and fail. Now take PAUSED at 100.0 with rate 1.0. The expected speed is 0.0, so both bounds are 100.0 and the accepted window runs from 99.99 to 100.01. A position that kept running would be at least about 100.3 and fail as well.

The paused and buffering rows deliberately carry a rate of 1.0. With a rate of 0.0 they would pass even if the channel never looked at the player state. Conversely, the row that plays at rate zero shows that the state alone does not move the position. For this reason the table has separate columns for the rate that is sent and the speed that is expected. The buffering row sets no duration, so the rule that treats buffering close to the end as finished should not come into play.

The test also compares `currentTime()` with 100.0 after the estimate has been read. This pins that the estimate is computed on demand and is not written back into the status, where it would be added again on the next reading. A failure of the range check prints the position, since a bare false from `QVERIFY` would say little about which way it went wrong.

The remaining changes are small. `QElapsedTimer` gets its own include, so the test does not rely on another header bringing it in. The two slots are declared beside the broadcast cases, because they exercise the same kind of unsolicited status. The comment at the top names the waiting points, so it has to mention `report()` as well. The cost is a little over 300 ms for each of the five rows, which I find acceptable for a check that has to let time pass.

@@ -3,9 +3,9 @@
  * connects a device manager, launches the default media receiver application and adds a media
  * channel whose delegate is a CastRecorder. Every test must call open() first. Tests then drive
  * the channel and check two things: the JSON messages the receiver recorded on the media
- * namespace, and the event strings and errors the recorder captured. settle() and load() provide
- * the waiting points between sending and checking. The receiver's public fields (status overrides,
- * reply types, session ids, unanswered types) choose how it answers.
+ * namespace, and the event strings and errors the recorder captured. settle(), report() and load()
+ * provide the waiting points between sending and checking. The receiver's public fields (status
+ * overrides, reply types, session ids, unanswered types) choose how it answers.
  */
 #include "cast/halyard/HYDevice.h"
 #include "cast/halyard/HYDeviceManager.h"
@@ -14,6 +14,7 @@
 #include "../support/cast_recorders.h"
 #include "../support/test_cast_receiver.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -95,6 +96,19 @@
         return QTest::qWaitFor([&] { return receiver.messages(HYCastNamespace::heartbeat, "PONG").size() > pongs; });
     }
 
+    // Broadcasts a media status with this state, position and playback rate, and waits until the
+    // channel has taken it in.
+    bool report(const QString &state, double time, double rate)
+    {
+        receiver.playerState = state;
+        receiver.currentTime = time;
+        // The receiver has no field for the rate, so it is merged in as an override.
+        receiver.mediaStatusOverride = QJsonObject{{"playbackRate", rate}};
+        receiver.broadcastMediaStatus();
+        // The manager handles frames in order, so its PONG follows the status.
+        return settle();
+    }
+
     // Starts playback with autoplay at 12.5 seconds and waits for either load outcome.
     bool load(const HYMediaItem &item = movie())
     {
@@ -123,6 +137,8 @@
     void nothingIsSentWithoutASession();
     void broadcastStatusesAreFollowed_data();
     void broadcastStatusesAreFollowed();
+    void positionAdvancesOnlyWhilePlaying_data();
+    void positionAdvancesOnlyWhilePlaying();
     void malformedStatusesNeverCrash_data();
     void malformedStatusesNeverCrash();
     void releasedInsideItsReports_data();
@@ -322,6 +338,44 @@
     QCOMPARE(session.channel->mediaStatus()->mediaItem().streamDuration(), 5400.0);
 }
 
+void TestMediaChannel::positionAdvancesOnlyWhilePlaying_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<double>("rate");
+    // Seconds the position is expected to move per second of elapsed time.
+    QTest::addColumn<double>("speed");
+    QTest::newRow("playing") << "PLAYING" << 1.0 << 1.0;
+    QTest::newRow("playing at double rate") << "PLAYING" << 2.0 << 2.0;
+    QTest::newRow("playing at rate zero") << "PLAYING" << 0.0 << 0.0;
+    // A rate of 1 here shows that the state, not the rate, holds the position.
+    QTest::newRow("paused") << "PAUSED" << 1.0 << 0.0;
+    QTest::newRow("buffering") << "BUFFERING" << 1.0 << 0.0;
+}
+
+void TestMediaChannel::positionAdvancesOnlyWhilePlaying()
+{
+    QFETCH(QString, state);
+    QFETCH(double, rate);
+    QFETCH(double, speed);
+    MediaSession session;
+    QVERIFY(session.open());
+    QVERIFY(session.load());
+    // The status arrives between the starts of the two timers, so they bound the time since it.
+    QElapsedTimer beforeStatus;
+    beforeStatus.start();
+    QVERIFY(session.report(state, 100.0, rate));
+    QElapsedTimer afterStatus;
+    afterStatus.start();
+    QTest::qWait(300);
+    const double least = 100.0 + speed * afterStatus.elapsed() / 1000.0;
+    const double position = session.channel->approximateStreamPosition();
+    const double most = 100.0 + speed * beforeStatus.elapsed() / 1000.0;
+    // The slack of 10 ms covers rounding to whole milliseconds.
+    QVERIFY2(position >= least - 0.01 && position <= most + 0.01, qPrintable(QString::number(position)));
+    // The estimate leaves the reported time alone.
+    QCOMPARE(session.channel->mediaStatus()->currentTime(), 100.0);
+}
+
 void TestMediaChannel::malformedStatusesNeverCrash_data()
 {
     QTest::addColumn<QByteArray>("message");
